The combo tweak's widget test lays the tweak out once, after its values are in. Scripts can add a wider value later, and nothing here would notice a stale layout. Cover a value added after the layout: combo width, current value, item count and second layout.

The test calls layout() once, compares the container's width with label.d_width + wideWidth, checks where the combo and the label sit, and then destroys the tweak. ComboTweak, however, lets a script call addValue at any time, and its contract says that the combo widens to a value wider than itself. A layout() that measured the combo only on its first call, or kept an old offset, would pass these checks and leave the combo reaching past its container.

I extend this test rather than write a second one, because the state that matters is a tweak that already has a layout. A separate test would have to start the GUI and repeat the same preparation to get there. The later value is the existing wide text with more words at its end, so it is longer by construction. That alone is not enough: the combo widens only for a value wider than itself, and its width already includes the extra 40 pixels. I therefore assert first that the new text's extent exceeds wideWidth, so that an unsuitable font fails with a clear cause instead of a confusing width mismatch.

Take a label 85 pixels wide and a wideWidth of 340. The present lines expect a container of 425 pixels and stop there. If the longer text measures 460 pixels, the new lines expect a combo of 500 pixels and, after the second layout(), a container of 585 pixels. A container still at 425 would now fail. The combo's offset should still be 85 and the label's 0, since only the combo has grown.

Adding the value must not disturb what code made current, so the test also expects "Impossible" to remain the current value while the item count reaches 4. I make no claim about the container between addValue and the second layout(), because the interface does not promise anything for that moment. The comment at the top of the file describes a single layout before destruction, so it has to mention the later value and the second layout too.

@@ -1,7 +1,7 @@
 /*
  * Builds a combo tweak in a running GUI and follows its combo box, layout and windows. Values are
- * added one at a time while the size and current value are checked. The tweak is then laid out and
- * destroyed.
+ * added one at a time while the size and current value are checked. The tweak is then laid out,
+ * widened by a later value, laid out again and destroyed.
  */
 #include "ComboTweak.h"
 #include "GuiWorld.h"
@@ -77,6 +77,22 @@
     EXPECT_NEAR(combo.getPosition().d_x.d_offset, label.d_width, 1.0f);
     EXPECT_EQ(tweak->getLabel()->getPosition().d_x.d_offset, 0.0f);
 
+    // A value added after the layout widens the combo again; the text set by code stays current.
+    const std::string wider = wide + ", with supply ships";
+    const float widerWidth = font.getTextExtent(wider, 1.0f) + 40;
+    // The text alone must be wider than the whole combo, or the combo keeps its width.
+    ASSERT_GT(font.getTextExtent(wider, 1.0f), wideWidth);
+    tweak->addValue(wider);
+    EXPECT_NEAR(combo.getPixelSize().d_width, widerWidth, 0.5f);
+    EXPECT_EQ(tweak->getCurrentValue(), "Impossible");
+    EXPECT_EQ(combo.getItemCount(), 4u);
+    // The second layout fits the window to the new width; label and combo keep their places.
+    tweak->layout();
+    EXPECT_NEAR(tweak->getWindow()->getPixelSize().d_width, label.d_width + widerWidth, 1.0f);
+    EXPECT_NEAR(tweak->getWindow()->getPixelSize().d_height, label.d_height, 0.5f);
+    EXPECT_NEAR(combo.getPosition().d_x.d_offset, label.d_width, 1.0f);
+    EXPECT_EQ(tweak->getLabel()->getPosition().d_x.d_offset, 0.0f);
+
     tweak.reset();
     // Destroying the tweak removes the window, label and combo under their names.
     for (const char* part : {"", "/Label", "/Combo"})
